The `--check` option reports data files as text meant for a person. A packaging or installation script has to take that text apart: paths and explanatory words share the same lines, and several language folders are joined with commas.

Let `--check json` give the same findings as one JSON object: each needed file with its path or what is wrong in each folder searched, the catalogue in use and where it comes from, the language folders, and whether everything needed was found. The exit status follows the same rule. `--check` alone, or with any other word, keeps today's text. The help should mention the new form.

The `--check` branch of `Answer` opens a `QTextStream` on standard output and returns `CheckDataFiles(out)`. It never looks at the positional argument, although `Configure` already declares one called `format` for `--list`. So `--check json` is accepted today and prints exactly what `--check` prints. The exit status is usable by a script, because it is 0 only when the needed files were found. The details, however, exist only as prose.

That prose is hard to read back reliably. `PrintFound` writes a name, a colon and whatever text it is given, and that text is not always a path. `PrintOptional` passes "built-in languages only" in the same position where it otherwise passes folders, and a shipped catalogue has the words "shipped catalogue " in front of its path. A script would have to know these phrases to tell a path from a remark, and any later rewording would break it.

The language folders show the worst case. `PrintOptional` joins them with a comma and a blank, and a folder name may contain that sequence itself. Suppose the only folder found is `/opt/a, b/Translation`. The present line is `language files: /opt/a, b/Translation`, and a script that splits at the separator gets two entries, neither of which is the folder. In the JSON object, `languageFolders` is an array holding the single string `/opt/a, b/Translation`, so nothing has to be split.

The cause lies in the structure: finding and printing are the same step. `CheckDataFile` and `CheckDeclinationLibrary` write to the stream while they look and hand back only a `bool`, so the path and the reasons are lost once they are printed. `PrintMissing` even calls `DataFileProblem` itself, in the middle of formatting. A second output format cannot reuse any of this without repeating the search.

I therefore separate the two steps. `CheckInstallation` gathers everything into a `CheckReport`: a list of `CheckedFile` for the needed files, the `CatalogueLocation`, and the language folders. `PrintAsText` and `CheckDataFilesAsJson` then each render that report. Both formats come from the same search code, so they cannot disagree about which files are needed or which folders are searched.

One alternative is to pass a format flag down through the present functions and branch at every `out <<`. That would mix JSON punctuation with text in four functions and leave the escaping to me, which matters because paths may contain quotes or backslashes. Another is to parse the finished text into JSON, which inherits the very ambiguity I want to remove. Building a `QJsonObject` and letting `QJsonDocument` write it avoids both problems, and these classes come from the same Qt core library that already supplies `QDir` and `QCommandLineParser`.

For the command line I reuse the positional `format` rather than adding an option. A user of `--list` already writes `json` as a separate word, so `--check json` reads the same way. The comparison is exact and looks at the first positional argument only. Extra words after `--check` are ignored today, so I keep that: `--check html` still prints the text and does not turn into an error. The one combination whose output changes is `--check` with `json` as the first positional word.

A missing file is the case where the details matter most. Suppose `location.sqb` is not usable anywhere and a directory of that name sits in `/usr/share/skyvane`. The present output is `location.sqb: missing`, followed by one indented line per folder, among them `    /usr/share/skyvane/location.sqb: a folder`. Under the new code that text is the same. In JSON the entry has `name` set to `location.sqb`, `path` set to null, and a `problems` array with one object per folder searched, among them one whose `path` is `/usr/share/skyvane/location.sqb` and whose `problem` is `a folder`.

I use null rather than an empty string for an absent path. An empty string passes silently through many scripts as a relative path, while null has to be handled. The same helper, `PathOrNull`, serves the catalogue, whose `path` is empty for the built-in copy. The catalogue also gets a `source`, one of `working-directory`, `user`, `shipped` or `built-in`, taken directly from `CatalogueSource`, so no words are mixed into its path.

The declination library has no folder list, because the platform's library search finds it. Its `CheckedFile` simply has no problems. `PrintMissing` then writes `declination library: missing` and its loop does nothing, which gives the same single line as the special branch does now. That lets the library travel in the same list as the files and count towards completeness in the same way.

The text must stay as it is, since `CheckDataFiles` is a public function that a test also calls with its own stream. Its signature and its result of 0 or 1 stay. The order of the needed entries is also kept: help file, `location.sqb`, `wmm.cof`, declination library, then the optional ones and the closing sentence. `wmm.cof` is still searched for in the working directory before `DataFolders()`. Missing paths still pass through `QDir::toNativeSeparators`, only now when they are recorded rather than when they are printed.

One difference lies in the timing: all searching is finished before the first line is written to the stream, whereas now the two alternate. The content does not depend on that. Completeness was a running `bool` combined with `&&` in an order that made sure every check still ran. It becomes `CheckReport::complete()`, an `std::all_of` over entries that are already gathered, so no check can be skipped by short-circuiting.

`Answer` comes before the gathering and printing functions, so I declare `CheckDataFilesAsJson` just above it instead of moving `Answer`. The function stays in the unnamed namespace, because nothing outside needs it and the header should not change for it. `QJsonDocument::toJson` returns UTF-8, so I convert it with `QString::fromUtf8` before it goes to the stream. The indented form ends with a newline of its own, and a person can still read it. The description of `format` in the help gains the `--check` case, otherwise nobody would find it.

A test should run the program with `--check json`, parse standard output with `QJsonDocument::fromJson`, and compare `complete` with the exit status. It should also check that `files` has four entries, and that an entry with a null `path` for a data file has one problem for each folder searched. A second test should pin down the text of `CheckDataFiles` for both a found and a missing file, and a third that `--check` with another word still gives text. Running from a working directory with its own `satpos.dat` should give the source `working-directory`.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kCheckOption = QStringLiteral("check");
+// The format argument that makes --check answer for scripts.
+const QString kJsonFormat = QStringLiteral("json");
 
 void Configure(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -35,13 +40,17 @@
                                      "exits with 0 only when all were found.")));
     AddBatchOptions(parser);
     parser.addPositionalArgument(QStringLiteral("format"),
-                                 QStringLiteral("With --list: csv, html or json."),
+                                 QStringLiteral("With --list: csv, html or json; "
+                                                "with --check: json."),
                                  QStringLiteral("[format]"));
 }
 
 void PrintOut(const QString& text) {
     QTextStream(stdout) << text;
 }
+
+// The findings of CheckDataFiles as one JSON object, with the same exit status.
+int CheckDataFilesAsJson(QTextStream& out);
 
 // Help, version and check; nullopt when none was asked for.
 std::optional<int> Answer(QCommandLineParser& parser) {
@@ -56,10 +65,38 @@
     }
     if (parser.isSet(kCheckOption)) {
         QTextStream out(stdout);
-        return CheckDataFiles(out);
+        const bool asJson = parser.positionalArguments().value(0) == kJsonFormat;
+        return asJson ? CheckDataFilesAsJson(out) : CheckDataFiles(out);
     }
     return std::nullopt;
 }
+
+// Why a file was not taken from one of the folders searched.
+struct FolderProblem {
+    QString path; // where the file would be, with native separators
+    QString problem;
+};
+
+// One file the program needs, as the check found it.
+struct CheckedFile {
+    QString name;
+    QString path;                  // empty when missing
+    QList<FolderProblem> problems; // of a missing data file, one for each folder searched
+
+    bool found() const { return !path.isEmpty(); }
+};
+
+// Everything --check tells, gathered before any of it is printed.
+struct CheckReport {
+    QList<CheckedFile> needed;
+    CatalogueLocation catalogue;
+    QStringList languageFolders;
+
+    bool complete() const {
+        return std::all_of(needed.begin(), needed.end(),
+                           [](const CheckedFile& file) { return file.found(); });
+    }
+};
 
 void PrintFound(QTextStream& out, const QString& name, const QString& path) {
     out << name << ": " << path << '\n';
@@ -67,38 +104,33 @@
 
 // A missing file: what stands in its place in each folder searched, so a folder, a link to
 // nothing or an unreadable file there is named.
-void PrintMissing(QTextStream& out, const QString& name, const QStringList& folders) {
-    out << name << ": missing\n";
+void PrintMissing(QTextStream& out, const CheckedFile& file) {
+    out << file.name << ": missing\n";
+    for (const FolderProblem& folder : file.problems)
+        out << "    " << folder.path << ": " << folder.problem << '\n';
+}
+
+CheckedFile CheckDataFile(const QString& name, const QStringList& folders) {
+    CheckedFile file{name, FirstUsableFile(name, folders), {}};
+    if (file.found())
+        return file;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
-        const QString problem = DataFileProblem(path);
-        out << "    " << QDir::toNativeSeparators(path) << ": " << problem << '\n';
-    }
-}
-
-bool CheckDataFile(QTextStream& out, const QString& name, const QStringList& folders) {
-    const QString path = FirstUsableFile(name, folders);
-    if (path.isEmpty())
-        PrintMissing(out, name, folders);
-    else
-        PrintFound(out, name, path);
-    return !path.isEmpty();
-}
-
-bool CheckDeclinationLibrary(QTextStream& out) {
+        file.problems.append(
+            FolderProblem{QDir::toNativeSeparators(path), DataFileProblem(path)});
+    }
+    return file;
+}
+
+// The platform's library search finds it, so there are no folders to name when it is missing.
+CheckedFile CheckDeclinationLibrary() {
     MagneticDeclination library;
     library.load();
-    const QString path = library.libraryPath();
-    if (path.isEmpty())
-        out << "declination library: missing\n";
-    else
-        PrintFound(out, QStringLiteral("declination library"), path);
-    return !path.isEmpty();
-}
-
-// The catalogue the program's first Calc reads, with the shipped one taking part as it does.
-QString CatalogueInUse() {
-    const CatalogueLocation location = LocateCatalogue(ShippedCatalogue::Used);
+    return CheckedFile{QStringLiteral("declination library"), library.libraryPath(), {}};
+}
+
+// The catalogue in use as the text names it.
+QString CatalogueInUse(const CatalogueLocation& location) {
     switch (location.source) {
     case CatalogueSource::Shipped:
         return QStringLiteral("shipped catalogue ") + location.path;
@@ -112,12 +144,84 @@
 }
 
 // Optional files: without them the program uses its shipped or built-in catalogue and languages.
-void PrintOptional(QTextStream& out) {
-    PrintFound(out, QString::fromLatin1(kCatalogueFileName), CatalogueInUse());
-    const QStringList languages = LocateDataFolders(QStringLiteral("Translation"));
+void PrintOptional(QTextStream& out, const CheckReport& report) {
+    PrintFound(out, QString::fromLatin1(kCatalogueFileName), CatalogueInUse(report.catalogue));
+    const QStringList& languages = report.languageFolders;
     PrintFound(out, QStringLiteral("language files"),
                languages.isEmpty() ? QStringLiteral("built-in languages only")
                                    : languages.join(QStringLiteral(", ")));
+}
+
+void PrintAsText(QTextStream& out, const CheckReport& report) {
+    for (const CheckedFile& file : report.needed) {
+        if (file.found())
+            PrintFound(out, file.name, file.path);
+        else
+            PrintMissing(out, file);
+    }
+    PrintOptional(out, report);
+    out << (report.complete() ? "All data files found.\n" : "Some data files are missing.\n");
+}
+
+CheckReport CheckInstallation() {
+    CheckReport report;
+    for (const char* name : {HelpBinding::kHelpFileName, "location.sqb"})
+        report.needed.append(CheckDataFile(QString::fromLatin1(name), DataFolders()));
+    // The magnetic model is read from the working directory first, as it always was.
+    report.needed.append(CheckDataFile(QStringLiteral("wmm.cof"),
+                                       QStringList{QDir::currentPath()} + DataFolders()));
+    report.needed.append(CheckDeclinationLibrary());
+    // What the program's first Calc reads, with the shipped catalogue taking part as it does.
+    report.catalogue = LocateCatalogue(ShippedCatalogue::Used);
+    report.languageFolders = LocateDataFolders(QStringLiteral("Translation"));
+    return report;
+}
+
+// The names scripts know the catalogue's sources by; they stay as they are.
+QString SourceName(CatalogueSource source) {
+    switch (source) {
+    case CatalogueSource::WorkingDirectory:
+        return QStringLiteral("working-directory");
+    case CatalogueSource::User:
+        return QStringLiteral("user");
+    case CatalogueSource::Shipped:
+        return QStringLiteral("shipped");
+    case CatalogueSource::BuiltIn:
+        break;
+    }
+    return QStringLiteral("built-in");
+}
+
+QJsonValue PathOrNull(const QString& path) {
+    return path.isEmpty() ? QJsonValue() : QJsonValue(path);
+}
+
+QJsonObject FileAsJson(const CheckedFile& file) {
+    QJsonArray problems;
+    for (const FolderProblem& folder : file.problems)
+        problems.append(QJsonObject{{QStringLiteral("path"), folder.path},
+                                    {QStringLiteral("problem"), folder.problem}});
+    return QJsonObject{{QStringLiteral("name"), file.name},
+                       {QStringLiteral("path"), PathOrNull(file.path)},
+                       {QStringLiteral("problems"), problems}};
+}
+
+int CheckDataFilesAsJson(QTextStream& out) {
+    const CheckReport report = CheckInstallation();
+    QJsonArray files;
+    for (const CheckedFile& file : report.needed)
+        files.append(FileAsJson(file));
+    const QJsonObject catalogue{
+        {QStringLiteral("name"), QString::fromLatin1(kCatalogueFileName)},
+        {QStringLiteral("source"), SourceName(report.catalogue.source)},
+        {QStringLiteral("path"), PathOrNull(report.catalogue.path)}};
+    const QJsonObject answer{
+        {QStringLiteral("complete"), report.complete()},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("catalogue"), catalogue},
+        {QStringLiteral("languageFolders"), QJsonArray::fromStringList(report.languageFolders)}};
+    out << QString::fromUtf8(QJsonDocument(answer).toJson());
+    return report.complete() ? 0 : 1;
 }
 
 // The options the window's application takes for itself, with and without a value. Without a
@@ -257,17 +361,9 @@
 }
 
 int CheckDataFiles(QTextStream& out) {
-    bool complete = true;
-    for (const char* name : {HelpBinding::kHelpFileName, "location.sqb"})
-        complete = CheckDataFile(out, QString::fromLatin1(name), DataFolders()) && complete;
-    // The magnetic model is read from the working directory first, as it always was.
-    complete = CheckDataFile(out, QStringLiteral("wmm.cof"),
-                             QStringList{QDir::currentPath()} + DataFolders()) &&
-               complete;
-    complete = CheckDeclinationLibrary(out) && complete;
-    PrintOptional(out);
-    out << (complete ? "All data files found.\n" : "Some data files are missing.\n");
-    return complete ? 0 : 1;
+    const CheckReport report = CheckInstallation();
+    PrintAsText(out, report);
+    return report.complete() ? 0 : 1;
 }
 
 void PrintStartState(const TfrmMain& window) {
